The My Orders list loses the user's place. Populating the table, whether after new orders arrive or after a filter button is clicked, does nothing to keep the user on the order they had picked, because only row numbers link the table to its orders. Opening an order also needs a double click, and there is no key for it.

After a refill, the picked order should still be picked if the list still shows it, without the table scrolling to it. If it is no longer shown, nothing should be picked. Return and keypad Enter should open the current order exactly as a double click does.

populate_orders_tree hands the store's shared list to the model with the current filter and the current time, then rewrites the summary. At no point does it ask which order the user is on. The tree knows its current row only as an index, and an index says nothing about which order will sit there after the next call to set_orders.

The function runs often. The surrounding views call it again when they need the table refilled, and the store polls the user's orders while a view wants them. set_order_filter also ends in it. A user who picks an order and then pauses to think can therefore have the table refilled without touching anything.

What happens to the pick depends on how the model announces the new list. It probably resets itself, in which case the tree drops its current index and its selection. If it only reported a layout change, the highlight could stay on the same row number and mark a different order. I do not want to depend on either behaviour, so the view should establish the outcome itself after the refill.

The missing key is part of the same need. The constructor connects doubleClicked and the context menu request, but nothing that opens an order from the keyboard. Arrow keys already move the current row in a QTreeView, yet that helps little when there is no key to open the row and a refill may take the row away. The two belong together: a key that opens the current order is only trustworthy if the current order is still the one the user chose.

The reliable identity of an order is its "id" member, which the Close entry already uses. So I read the current row's order before set_orders and keep its id in a small PickedOrder value, along with the row, the column and whether it was selected. These are all copies, so it does not matter that the old list may be freed during the call. If there is no current row, or the order has no id, the id stays null and the refill leaves the selection alone.

After the refill I need the row that now shows this id. The model offers order(row), which builds the whole Json of one order. That is fine for a few rows but wasteful for a list that may hold a hundred thousand. An order usually moves only a few places between two refills, so row_of_order starts at the old row and looks outwards in both directions.

The expensive case for that search is an order that is not shown at all, because every row would be built for nothing. lists_order rules this out first by reading only the id and type members from the compact records in the store's list. It compares the type with the filter, so a sell order under the "BUY" filter is turned away before any row is built. I considered a lookup from id to row inside the model, but that would change the model for something only this view needs, and the records already give a cheap answer.

Take an order with id 7001 on row 2, and a refill that puts one newer order above it. Today nothing connects 7001 to its new row 3, and at best the highlight stays on row 2, which now belongs to another order. With the new code, row_of_order tries row 2, finds a different id, tries row 3 next and returns it. pick_again then makes row 3 current, in the same column as before.

Now take the same order as a "SELL" order and a click on Buy. lists_order finds the id, sees that "SELL" is not "BUY" and returns false, so the row passed on is -1. pick_again then clears both the current index and the selection. I prefer this to moving to a neighbouring row, because a following Enter would then open an order the user never picked.

Scrolling needs some care. When the current index changes, an item view with auto scroll switched on brings that index into view. A user who picks an order and then scrolls away to read further down would be pulled back at every refill. pick_again therefore switches auto scroll off while it sets the index and afterwards restores whatever setting the tree had. Moving with the arrow keys still scrolls as usual.

Being current and being selected are separate states in Qt, and I keep them separate. If the row was selected, it is selected again as a whole row. If it was only current, for example because the tree gained focus by Tab, the selection is cleared and only the current index is set. Only one order is carried over, which fits a table whose actions all take one row; the tree probably uses single selection anyway.

For the key I use a QShortcut on the tree for Qt::Key_Return and another for Qt::Key_Enter, both with the WidgetShortcut context, so they act only while the tree itself has focus. The obvious alternative is the activated signal, but depending on the platform it also fires on a double click or even a single click. Next to the existing doubleClicked connection, that could open an order twice. Auto repeat is off, so holding the key down does not open the order again and again.

The shortcut calls on_order_double_clicked with the current row, so both ways of opening share one decision: an active or stale order goes to edit, and any other order shows its item's order book. With no current row, the row is -1. order_of then gives a null Json, which is not editable, and view_book finds no item id in it and does nothing. The key therefore needs no guard of its own.

A test should pick an order, refill with a list in which its row has changed, and check that the current index shows the same id and is still selected. It should then switch to the opposite side and check that the current index is invalid. A further case should scroll away from the picked row and check that a refill leaves the scroll position alone. For the key, sending Return to the focused tree on an active and on an expired order should give the same result as on_order_double_clicked for each. The context menu's entries and the summary text are not affected.

@@ -1,23 +1,28 @@
 /*
  * Builds the order table with its filter buttons and turns clicks into store calls or requests to
  * the surrounding views. populate_orders_tree moves the store's shared list into the model under
- * the current filter and rewrites the summary from the model's counts. Double clicks and the
- * context menu start from a row number, copy that row's order out at once and work on the copy,
- * because a refill can give the row to another order. The order's state then decides between
- * editing it and showing its item's order book.
+ * the current filter and rewrites the summary from the model's counts. Double clicks, the Enter
+ * keys and the context menu start from a row number, copy that row's order out at once and work on
+ * the copy, because a refill can give the row to another order. The order's state then decides
+ * between editing it and showing its item's order book. For the same reason a refill finds the
+ * order the user had picked by its id and picks it again on its new row.
  */
 #include "client/ui/pages/exchange/exchange_orders_view.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client/core/clock.h"
@@ -32,7 +37,76 @@
 
 namespace {
 
-// Decides both what a double click opens and whether the menu offers Edit and Close.
+// The order the user is on in the table. It is known by its id over a refill; the row only tells
+// where to start looking for it.
+struct PickedOrder {
+    Json id;  // null: no order picked, or one without an id
+    int row = -1;
+    int column = 0;
+    // The current row need not be selected, for example after the tree got the focus by Tab.
+    bool selected = false;
+};
+
+PickedOrder picked_order(const QTreeView& tree, const ExchangeOrdersModel& orders) {
+    PickedOrder picked;
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid()) return picked;
+    const std::optional<Json> order = orders.order(current.row());
+    if (!order) return picked;
+    picked.id = member(*order, "id");
+    picked.row = current.row();
+    picked.column = current.column();
+    picked.selected = tree.selectionModel()->isSelected(current);
+    return picked;
+}
+
+// Whether `list` holds the order `id` on the side that `filter` shows. Reads two members of the
+// compact records, so an order that is not shown costs no search through the model's rows.
+bool lists_order(const ExchangeOrdersModel::KeyedOrders& list, const Json& id, const QString& filter) {
+    const std::string side = filter.toStdString();
+    for (std::size_t i = 0; i < list.orders.size(); ++i) {
+        const JsonRecords::Value order = list.orders[i];
+        if (order.member("id").to_json() != id) continue;
+        if (side == "all" || order.member("type").text() == side) return true;
+    }
+    return false;
+}
+
+// The row that shows the order `id`; -1 for none. The model makes a whole Json for each row asked
+// for, and an order seldom moves far, so the search goes outwards from the row `start`.
+int row_of_order(const ExchangeOrdersModel& orders, const Json& id, int start) {
+    const int rows = orders.rowCount();
+    const auto holds = [&](int row) {
+        const std::optional<Json> order = orders.order(row);
+        return order && member(*order, "id") == id;
+    };
+    for (int away = 0; start + away < rows || start - away >= 0; ++away) {
+        if (start + away < rows && holds(start + away)) return start + away;
+        if (away > 0 && start - away >= 0 && holds(start - away)) return start - away;
+    }
+    return -1;
+}
+
+// Puts the user back on the picked order, now at `row`. With row -1 nothing stays picked, so that
+// the Enter keys cannot open an order the user did not choose.
+void pick_again(QTreeView& tree, const ExchangeOrdersModel& orders, const PickedOrder& picked, int row) {
+    QItemSelectionModel* selection = tree.selectionModel();
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    const QItemSelectionModel::SelectionFlags command =
+        picked.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                        : QItemSelectionModel::SelectionFlags(QItemSelectionModel::Clear);
+    // The tree scrolls to a new current row by itself. A refill must not do that, since the user
+    // may have scrolled away from the picked order.
+    const bool auto_scroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    selection->setCurrentIndex(orders.index(row, picked.column), command);
+    tree.setAutoScroll(auto_scroll);
+}
+
+// Decides both what a double click or Enter opens and whether the menu offers Edit and Close.
 bool editable(const Json& order) {
     const std::string state = string_member(order, "_state");
     return state == "active" || state == "stale";
@@ -85,6 +159,16 @@
     connect(bump_all_button, &QPushButton::clicked, this, [this] { on_bump_all(); });
     connect(tree, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { on_order_double_clicked(index.row()); });
+    // Not the tree's activated signal, which on some platforms comes with a double click too and
+    // would open the order twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open_key = new QShortcut(QKeySequence(key), tree);
+        open_key->setContext(Qt::WidgetShortcut);
+        // A key held down opens the order once.
+        open_key->setAutoRepeat(false);
+        connect(open_key, &QShortcut::activated, this,
+                [this] { on_order_double_clicked(tree->currentIndex().row()); });
+    }
     connect(tree, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& pos) { on_orders_context_menu(pos); });
 }
@@ -102,7 +186,14 @@
     views_.update_auth_visibility();
     exchange::ExchangeStore* store = views_.store();
     if (!views_.signed_in() || !store) return;
-    orders->set_orders(store->shared_my_orders(), filter_, views_.clock().utc_now());
+    const auto list = store->shared_my_orders();
+    // Read before the refill, while the current row still belongs to the order the user picked.
+    const PickedOrder picked = picked_order(*tree, *orders);
+    orders->set_orders(list, filter_, views_.clock().utc_now());
+    if (!picked.id.is_null()) {
+        const bool shown = lists_order(*list, picked.id, filter_);
+        pick_again(*tree, *orders, picked, shown ? row_of_order(*orders, picked.id, picked.row) : -1);
+    }
     summary->setText(
         QStringLiteral("%1 sell · %2 buy orders").arg(orders->open_sells()).arg(orders->open_buys()));
 }
@@ -124,6 +215,8 @@
         views_.view_order_book(*item_id);
 }
 
+// The Enter keys come here as well, with row -1 when the table has no current row. The null order
+// of that row is not editable and has no item id, so nothing opens.
 void ExchangeOrdersView::on_order_double_clicked(int row) {
     const Json order = order_of(row);
     if (editable(order))
